The list of backgrounds and interiors to unload before a level is one flat run of twenty names: ten backgrounds, then ten interiors. Adding a scenery means inserting a name in each half, and a forgotten one stays in memory unnoticed. Please keep each scenery's background and interior together, so that a missing half shows at once. The same textures must be unloaded for the same two arguments; only the order may differ.

unloadOtherBackgrounds walks a static array called families, which holds twenty Symbols. The ten names starting with "background" come first and the ten starting with "interior" follow, two names to a line. The layout therefore puts unrelated names side by side: "backgroundClockwork" shares a line with "backgroundDeepOcean", while "interiorClockwork" sits ten entries later. The loop itself is sound, since it skips the two names passed in and unloads whatever else the manager holds.

The weakness is in maintaining the list. Someone who adds an eleventh scenery has to insert its names in two separate halves. If only the background goes in, everything compiles and runs, but the new interior is never unloaded by this function. The one irregular pair, "backgroundTropicalPale" with "interiorTropical", is also easy to mistake for an error, because nothing places the two names next to each other.

I make the array two-dimensional, with one row of two Symbols per scenery, and say in a comment that the tropical names differ on purpose. An inner loop over the row lets the existing condition and the find call stay as they are. Building both names from a shared word such as "Sky" would be shorter, but it fails for the tropical pair and makes the full names impossible to search for. Selecting textures by the prefix of their name would remove the list, but it could also unload textures that the list leaves alone today, which is a change of behaviour nobody needs here.

The comparison has to stay per name and not per row. The function receives background and interior as separate Symbols, so a level may combine two sceneries. With "backgroundSky" and "interiorSky", the present code considers the other eighteen names, and the paired rows give the same eighteen. With "backgroundSky" and "interiorForest", both versions keep exactly those two and unload "backgroundForest" and "interiorSky" if the manager holds them. Skipping a whole row as soon as one of its names matched would wrongly keep those last two resident.

The order of the calls does change: a scenery's interior is now handled right after its background, instead of after all ten backgrounds. Each step looks up one name and unloads one texture, so I expect no result to depend on that order. Names the manager lacks are still passed over through find, so no placeholder is made. One limit remains: a row with a single name would still compile, because Symbol has a default constructor that gives the empty symbol. The gap would be plain to a reader, though, which it is not in the flat list.

A test should pin down the mixed case, with a background from one row and an interior from another, and check that the partner of each is unloaded while the two named stay. It should also cover the tropical row, since its names do not follow the pattern of the others. The engine already passes its two names in this form, so the signature and the call need no change.

@@ -1,6 +1,7 @@
 // The engine's textures: the level previews' layout, the textures every level
 // uses (made resident at start-up) and the unloading of the backgrounds and
-// interiors that the next level does not show.
+// interiors that the next level does not show. Those are listed in pairs, one
+// pair for each scenery.
 
 #include "tumblix/engine/application/Engine.h"
 
@@ -31,22 +32,28 @@
 }
 
 void Engine::unloadOtherBackgrounds(Symbol background, Symbol interior) {
-  static const Symbol families[] = {SYM(L"backgroundClockwork"),  SYM(L"backgroundDeepOcean"),
-                                    SYM(L"backgroundElectronic"), SYM(L"backgroundFieldAndStream"),
-                                    SYM(L"backgroundForest"),     SYM(L"backgroundMicro"),
-                                    SYM(L"backgroundSand"),       SYM(L"backgroundSky"),
-                                    SYM(L"backgroundSpace"),      SYM(L"backgroundTropicalPale"),
-                                    SYM(L"interiorClockwork"),    SYM(L"interiorDeepOcean"),
-                                    SYM(L"interiorElectronic"),   SYM(L"interiorFieldAndStream"),
-                                    SYM(L"interiorForest"),       SYM(L"interiorMicro"),
-                                    SYM(L"interiorSand"),         SYM(L"interiorSky"),
-                                    SYM(L"interiorSpace"),        SYM(L"interiorTropical")};
+  // One row per scenery: its background, then its interior. The tropical
+  // names differ in more than their first word on purpose.
+  static const Symbol sceneries[][2] = {
+      {SYM(L"backgroundClockwork"), SYM(L"interiorClockwork")},
+      {SYM(L"backgroundDeepOcean"), SYM(L"interiorDeepOcean")},
+      {SYM(L"backgroundElectronic"), SYM(L"interiorElectronic")},
+      {SYM(L"backgroundFieldAndStream"), SYM(L"interiorFieldAndStream")},
+      {SYM(L"backgroundForest"), SYM(L"interiorForest")},
+      {SYM(L"backgroundMicro"), SYM(L"interiorMicro")},
+      {SYM(L"backgroundSand"), SYM(L"interiorSand")},
+      {SYM(L"backgroundSky"), SYM(L"interiorSky")},
+      {SYM(L"backgroundSpace"), SYM(L"interiorSpace")},
+      {SYM(L"backgroundTropicalPale"), SYM(L"interiorTropical")},
+  };
   TextureManager *textures = gameTextures();
   if (!textures)
     return;
   // Only textures the manager holds: an unknown name would make a placeholder.
-  for (Symbol name : families)
-    if (name != background && name != interior)
-      if (Texture *texture = textures->find(name))
-        texture->unload();
+  // Each name is compared on its own, as a level may mix two sceneries.
+  for (const auto &scenery : sceneries)
+    for (Symbol name : scenery)
+      if (name != background && name != interior)
+        if (Texture *texture = textures->find(name))
+          texture->unload();
 }
